When a PDF job is dropped because the disk is full or the file cannot be written, the backend does not treat it as gone. A caller that goes on after the error can reach the released writer or file: `endJob` does so in every case, `newPage` when the page shape has changed. Nothing here refuses further drawing either. Pages, drawing, clipping and ending a job should fail with printer error 482 whenever no job is open. They should repeat the reason the last job failed, until the next job starts. Cancelling must stay harmless, and existing error texts must not change.

A write failure ends a job through `failWriting`. It reads the reason from `m_file`, calls `cancelJob`, which ends painting and resets both `m_writer` and `m_file`, and then throws error 482. After that the backend holds no job, but it has no memory of having lost one. The reason exists only in the exception that has just left, and every later call finds two null pointers.

The remaining entry points do not expect that state. `newPage` asks `m_file && m_file->failed()`, which is simply false once the file is gone, so it carries on. If the page shape differs from the last one, it calls `m_writer->setPageLayout` through a null pointer. `finishFile` is worse, because it needs no special condition: it calls `m_file->finish()` unconditionally, so ending a dropped job always goes through a null `m_file`.

Take a portrait job on a disk that fills up. The caller asks for a landscape page, `newPage` sees `failed()` and throws with the text of the file, which ends in a cause such as "Der Datenträger ist voll". Suppose the caller is a script that catches this and calls `newPage` again. Today `m_landscape` is true, `m_pageLandscape` is still false, and the layout change runs on a null writer. With the new lines, `requireJob` comes first and throws 482 with the same text as the first time.

Now let the same caller skip the second page and call `endJob` directly. Today that goes into `finishFile`, ends a painter that is already ended, resets an empty `m_writer` and then calls `finish()` on nothing. With the new lines `finishFile` throws 482 with the stored reason before it touches anything. The caller learns again that the job is lost and why, instead of taking the process down.

The class already declares what this needs: `requireJob`, which is to throw error 482 unless a job is open, `m_dropped`, which keeps the reason until the next job begins, and overrides of the four drawing calls. So the design is settled and I only have to give it bodies here. `requireJob` tests `m_writer`, because the writer exists from the moment `beginJob` creates it until painting is finished or the job is cancelled. `m_file` would be the weaker test, since `finishFile` still holds it for a moment after the writer is gone.

I considered guarding each dereference with a null check and returning quietly. That would stop the crash, but it would also let a script draw twenty more labels into nothing and receive an empty path from `endJob`. A lost job has to stay visible to whoever is printing it, so an exception is right. It also fits the interface, whose contract is that failures are thrown as `RuntimeError`, 482 for the printer.

Drawing needs the same treatment as paging. `setClip`, `drawText`, `drawLine` and `drawRotatedText` each check for the job and then hand on to `PainterBackend` with their arguments untouched. The cost for an open job is one pointer test per call, which matters little even for barcodes, where every module arrives as its own line. I put the check in this class and not in `PainterBackend`, because that base is shared with the system printer backend and knows nothing of job files or of why one was dropped.

The reason has to be recorded wherever a job is lost, not only in `failWriting`. `beginJob` can fail because the folder cannot be made, because the file cannot be created or because painting does not start, and `endJob` can fail when publishing returns an empty path. In each of these places I store the text in `m_dropped` and throw from it, so the first error and the repeated ones cannot drift apart. If the folder is `/x/Auftraege` and `mkpath` refuses, the detail is still "Ordner /x/Auftraege kann nicht angelegt werden", and a later `drawText` now reports exactly that.

The order matters where the file is released. `errorText()` belongs to `m_file`, so it must be copied into `m_dropped` before the reset. This is the same constraint that the local `reason` variables serve today, and the member simply takes over their role. `cancelJob` must leave `m_dropped` alone, since `failWriting` calls it between storing the reason and throwing it. It also means that a caller who cleans up with `cancelJob` after an error does not erase the explanation.

`beginJob` clears `m_dropped` as its first step, so an old reason never leaks into a new job. If that new job also fails to start, its own reason takes the place of the old one. When no reason is stored, for example after a successful `endJob` or a deliberate `cancelJob`, `requireJob` still has to say something. I use the short German detail "es ist kein Druckauftrag offen", in keeping with the other details, which are bare German phrases too.

While `newPage` and `beginJob` are open I also give `setWriterLayout` its body, because both repeat the same pair of statements: remember the shape, then set the layout on the writer. In one function the remembered shape and the writer's layout cannot come apart. It also sets the painter's origin to zero, which is correct because the writer's own origin is already the corner of the printable area. `newPage` must still flush the pending bars before calling it, since they belong to the old page.

Callers are affected in one way. A surface that keeps drawing after it has swallowed a failure now gets an exception from the drawing call itself, which is the point of the change. The system printer backend takes its spooled file through `m_spool.finishFile()`, so it gains the check as well. It probably forwards its drawing to the same spool, but whether it ever sets a clip outside a job still has to be checked, because `setClip` now throws there too.

I deliberately leave one thing as it is. A failed write is still noticed at the next `newPage` or at the end of the job, not in the middle of a page: `requireJob` asks whether a job is open, not whether its file is healthy. Asking `failed()` in every drawing call would move the moment at which the first error appears, and that is a separate decision.

A test should force a write failure, catch the first error, and then check that `newPage` with a changed shape, `drawLine`, `setClip` and `endJob` each throw number 482 with the same detail. It should then call `cancelJob` without an exception, see the detail survive it, and run a fresh job to a real path. A second case can point the backend at a folder that cannot be created and compare the detail of `beginJob` with that of a following `endJob`. A third should call `endJob` twice on a good job and expect the second call to report that no job is open.

@@ -5,7 +5,9 @@
  * file and the writer, and starts painting. newPage stops on a write failure and changes the page
  * layout when the shape changed. endJob finishes and publishes the file and returns its path,
  * while cancelJob drops the writer and the file. Each failure releases what was opened, then
- * throws RuntimeError PrinterError.
+ * throws RuntimeError PrinterError. The reason is kept until the next job begins: pages, drawing
+ * and endJob without an open job throw the same error again, so a caller that goes on after a
+ * failure never reaches a writer or a file that is gone.
  */
 #include "platform/PdfBackend.h"
 
@@ -66,8 +68,19 @@
     return layout;
 }
 
+void PdfBackend::setWriterLayout(bool landscape)
+{
+    m_pageLandscape = landscape;
+    m_writer->setPageLayout(layoutFor(landscape));
+    // The writer's own origin is the top-left corner of the layout's printable area, so the
+    // painter adds nothing to it.
+    setOrigin(QPointF(0.0, 0.0));
+}
+
 void PdfBackend::beginJob()
 {
+    // What became of the job before no longer matters.
+    m_dropped.clear();
     // The callback is asked at every job start; an empty answer means a new name in the folder.
     m_fixedPath = m_namedFile ? m_namedFile() : QString();
     const QString folder = !m_fixedPath.isEmpty() ? QFileInfo(m_fixedPath).absolutePath()
@@ -75,60 +88,97 @@
                                                    : m_folder;
     // Permissions are narrowed only for a folder made here; an existing folder is left as it is.
     if (!QFileInfo(folder).isDir()) {
-        if (!QDir().mkpath(folder))
-            throw RuntimeError(RuntimeError::PrinterError,
-                               QStringLiteral("Ordner %1 kann nicht angelegt werden").arg(folder));
+        if (!QDir().mkpath(folder)) {
+            m_dropped = QStringLiteral("Ordner %1 kann nicht angelegt werden").arg(folder);
+            throw RuntimeError(RuntimeError::PrinterError, m_dropped);
+        }
         // Pickup slips carry customers' names, addresses and telephone numbers:
         // a jobs folder made here is its user's alone.
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
     m_file = std::make_unique<JobFile>();
     if (!m_file->create(folder)) {
-        const QString reason = m_file->errorText();
+        m_dropped = m_file->errorText();
         // The file is released before the throw, so no half-open job file stays behind.
         m_file.reset();
-        throw RuntimeError(RuntimeError::PrinterError, reason);
+        throw RuntimeError(RuntimeError::PrinterError, m_dropped);
     }
     m_writer = std::make_unique<QPdfWriter>(m_file.get());
     m_writer->setResolution(m_setup.dpiX);
-    // The painter's origin is the top-left corner of the layout's printable area.
-    m_pageLandscape = m_landscape;
-    m_writer->setPageLayout(layoutFor(m_pageLandscape));
+    setWriterLayout(m_landscape);
     m_writer->setCreator(QStringLiteral("Tarvel"));
     m_writer->setTitle(QStringLiteral("Tarvel %1").arg(QDateTime::currentDateTime().toString(
         QStringLiteral("dd.MM.yyyy HH:mm:ss"))));
     if (!beginPainting(m_writer.get())) {
+        m_dropped = QStringLiteral("in %1 kann kein PDF angelegt werden").arg(folder);
         m_writer.reset();
         m_file.reset();
-        throw RuntimeError(RuntimeError::PrinterError,
-                           QStringLiteral("in %1 kann kein PDF angelegt werden").arg(folder));
-    }
+        throw RuntimeError(RuntimeError::PrinterError, m_dropped);
+    }
+}
+
+void PdfBackend::requireJob() const
+{
+    // The writer exists exactly as long as a job takes output.
+    if (m_writer)
+        return;
+    throw RuntimeError(RuntimeError::PrinterError,
+                       m_dropped.isEmpty() ? QStringLiteral("es ist kein Druckauftrag offen") : m_dropped);
 }
 
 void PdfBackend::failWriting()
 {
-    // The reason is read first because cancelJob drops m_file.
-    const QString reason = m_file->errorText();
+    // The reason is read first because cancelJob drops m_file; later calls repeat it (requireJob).
+    m_dropped = m_file->errorText();
     cancelJob();
-    throw RuntimeError(RuntimeError::PrinterError, reason);
+    throw RuntimeError(RuntimeError::PrinterError, m_dropped);
 }
 
 void PdfBackend::newPage()
 {
-    if (m_file && m_file->failed())
+    requireJob();
+    if (m_file->failed())
         failWriting(); // a full disk stops the job at once, not after the last page
     // Bars pending for the old page are drawn first. The layout is changed before the base newPage
     // opens the next page, so that page gets the new shape.
     if (m_landscape != m_pageLandscape) {
         flushBars();
-        m_pageLandscape = m_landscape;
-        m_writer->setPageLayout(layoutFor(m_pageLandscape));
+        setWriterLayout(m_landscape);
     }
     PainterBackend::newPage();
 }
 
+// The drawing itself is PainterBackend's; here it is only refused when no job is open.
+
+void PdfBackend::setClip(const QRectF &twips)
+{
+    requireJob();
+    PainterBackend::setClip(twips);
+}
+
+void PdfBackend::drawText(double x, double y, const FontSpec &fontSpec, FontMetricsCache::Entry &face,
+                          const QColor &color, const QString &text)
+{
+    requireJob();
+    PainterBackend::drawText(x, y, fontSpec, face, color, text);
+}
+
+void PdfBackend::drawLine(double x1, double y1, double x2, double y2, double penWidth, const QColor &color)
+{
+    requireJob();
+    PainterBackend::drawLine(x1, y1, x2, y2, penWidth, color);
+}
+
+void PdfBackend::drawRotatedText(double x, double y, double emHeight, double ascent, const QFont &font,
+                                 const QColor &color, const QString &text)
+{
+    requireJob();
+    PainterBackend::drawRotatedText(x, y, emHeight, ascent, font, color, text);
+}
+
 std::unique_ptr<JobFile> PdfBackend::finishFile()
 {
+    requireJob();
     // Ending the painter and destroying the writer completes the PDF data before the file is
     // finished.
     endPainting();
@@ -145,8 +195,10 @@
     // The file is published under the named path, or under its own name in the folder; an empty
     // path means it failed.
     const QString path = file->publish(m_fixedPath);
-    if (path.isEmpty())
-        throw RuntimeError(RuntimeError::PrinterError, file->errorText());
+    if (path.isEmpty()) {
+        m_dropped = file->errorText();
+        throw RuntimeError(RuntimeError::PrinterError, m_dropped);
+    }
     return path;
 }
 
@@ -155,6 +207,7 @@
     endPainting();
     m_writer.reset();
     m_file.reset(); // removes the unfinished file
+    // m_dropped stays: after a failure it still tells later calls why there is no job.
 }
 
 } // namespace tarvel::platform
